A settings call that returns success should mean that the setting is in force, and two settings break this today. Changing wait-forever leaves idle pooled connections waiting as they did before. Setting the debug mode accepts a level other than 0, 1 or 2, although the log refuses to write entries at such a level.

A changed wait-forever value should reach the next pooled request, while setting the same value again should keep idle connections open. Both debug mode calls should answer an unknown level, negative ones included, with the invalid parameter code and keep the previous level and file name.

Both problems have the same shape: the setter stores an int and returns EMCLIENTAPI_SUCCESS, but something else decides whether the value has any effect. EMClientAPITNGSetWaitForever writes the flag into the settings of the front and ELM layers and stops there. A ClientConnection, however, takes the layer's wait-forever flag when it is constructed and holds it in a member of its own. The front layer's pool keeps connections alive between requests, so one that was opened earlier goes on with the old flag.

The debug mode calls have the second problem. EMClientAPISetDebugMode stores any level for the ELM layer, and EMClientAPITNGSetDebugMode stores it for the front layer and then calls the older entry point. The log's writeEntry is documented to return 300 for a level other than 0, 1 or 2. trace compares with "at least", so a level of 3 passes that comparison and the entry is then most likely refused inside writeEntry. The user asks for more detail, gets a success code and ends up with an empty log.

For wait-forever, I close the idle pooled connections when the front layer's value changes. The alternative is to push the new flag into existing connections, but ClientConnection offers no way to do that, and it would need a change to its interface. Having the next request open a fresh connection uses the constructor as it is meant to be used. I choose closeIdle over empty because empty also destroys connections in use and forgets the bound server, and neither is needed here. A connection in the middle of a request keeps its flag, which is acceptable because the library is single-threaded and a setter normally runs between requests.

The comparison has to happen before the front layer's flag is overwritten, and it compares the stored int with the argument exactly. Take a pool holding one idle connection that was made while the flag was 0. Under the present lines, EMClientAPITNGSetWaitForever(1) stores 1 in both layers, and that connection still times out on its next receive. Under the new lines the values 0 and 1 differ, so the connection is closed and the next acquire opens one that takes 1. A second call with 1 finds no difference and leaves the pool alone, which preserves the keep-alive benefit. Only the front layer's value is compared, because the pool belongs to that layer.

For the debug level, I refuse the value instead of clamping it. Clamping 3 to 2 would be friendly, but a negative number has no such obvious meaning, and the caller would not learn that the argument was wrong. EMCLIENTAPI_INVALIDPARAMETER_ERROR already exists for this, and it is also the code that writeEntry uses for the same condition. The check must come before anything is stored. If EMClientAPITNGSetDebugMode kept its present order, the front layer would already hold the bad level by the time the older entry point rejected it, and the two layers would disagree.

That ordering is why I move the work into one helper, applyDebugMode, which takes the layers to set. The older entry point passes only the ELM layer and the newer one passes both, so the difference between them stays as it is now. With level 3 and a file name, the present code stores 3, switches the file name and returns 0. The new code returns 300 and leaves the level and the name as they were. With level 2 and a null file name, both versions store 2, hand the null to setDebugFileName and return 0.

Refusing a parameter also means reporting it, as EMClientAPITNGGetVersion does for a null record: it calls reportError and returns the same code. I put those two steps in refuseParameter and let the version call use it too, so that the two kinds of refusal cannot drift apart. Its result for a null record remains 300, which an existing test expects. Because nothing is stored before a refusal, the report is written under the debug mode that was already in force.

Existing callers should notice little. The shell sets wait-forever to 1 at start, when the pool is probably still empty, so closing idle connections there has nothing to do. The commands that switch debugging on pass 1 or 2 with a null file name, and both levels remain valid. The visible difference is for someone who passes a negative level to mean "off": that call now returns 300, and 0 is the value to use.

Tests should pin down both halves. For wait-forever, I would put an idle connection in the pool, change the value and expect the pool's size to be 0, then repeat the same value with a new idle connection and expect it to survive. For the debug mode, I would set level 1 through the newer entry point, then try -1 and 3 through each entry point. Each attempt should return 300 with both layers still at 1, and the boundary values 0 and 2 should return 0.

@@ -1,5 +1,6 @@
 // The entry points that read or change the library's settings.
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/connection_pool.h"
 #include "client/debug_log.h"
@@ -11,6 +12,30 @@
 using emclient::Layer;
 using emclient::settings;
 
+namespace {
+
+// The most detailed level of the debug log: 0 is off, 1 logs requests and answers, 2 every step.
+// The log refuses to write an entry at any other level.
+constexpr int kHighestDebugLevel = 2;
+
+// Reports an argument that cannot be honoured and returns its code.
+int refuseParameter() {
+  emclient::reportError(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
+  return EMCLIENTAPI_INVALIDPARAMETER_ERROR;
+}
+
+// Gives each of `layers` the level and sets the file name, which all layers share. An unknown
+// level is refused before anything is stored, so the previous debug mode stays in force.
+int applyDebugMode(std::initializer_list<Layer> layers, int level,
+                   const char* fileName) {
+  if (level < 0 || level > kHighestDebugLevel) return refuseParameter();
+  for (Layer layer : layers) settings(layer).debugLevel = level;
+  emclient::setDebugFileName(fileName);
+  return EMCLIENTAPI_SUCCESS;
+}
+
+}  // namespace
+
 // A null response is judged as empty text, and strict judging reports that as 666667.
 extern "C" int EMClientAPITNGCheckRetryStatus(const char* response) {
   return emclient::retryStatus(response != nullptr ? response : "", true);
@@ -21,10 +46,15 @@
   return EMCLIENTAPI_SUCCESS;
 }
 
-// Both layers get the same value.
+// Both layers get the same value. A connection takes the flag when it is made and keeps it, so a
+// change closes the idle pooled connections, and the next request opens one with the new value.
+// Setting the same value again leaves them alone.
 extern "C" int EMClientAPITNGSetWaitForever(int waitForever) {
+  // The pool belongs to the front layer, so that layer's value decides.
+  bool changed = settings(Layer::kFront).waitForever != waitForever;
   settings(Layer::kFront).waitForever = waitForever;
   settings(Layer::kElm).waitForever = waitForever;
+  if (changed) emclient::connectionPool().closeIdle();
   return EMCLIENTAPI_SUCCESS;
 }
 
@@ -59,10 +89,7 @@
 }
 
 extern "C" int EMClientAPITNGGetVersion(EMClientAPITNGVersionRecord* record) {
-  if (record == nullptr) {
-    emclient::reportError(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
-    return EMCLIENTAPI_INVALIDPARAMETER_ERROR;
-  }
+  if (record == nullptr) return refuseParameter();
   // snprintf cuts the text to the size of the record's field and always terminates it.
   std::snprintf(record->version, sizeof record->version, "%s",
                 "EMClientAPITNG Version 3.2.104");
@@ -72,14 +99,13 @@
 }
 
 // Sets the level of the ELM layer only, while the debug file name is shared by both layers.
+// A level other than 0, 1 or 2 gives 300 and changes neither the level nor the name.
 extern "C" int EMClientAPISetDebugMode(int level, const char* fileName) {
-  settings(Layer::kElm).debugLevel = level;
-  emclient::setDebugFileName(fileName);
-  return EMCLIENTAPI_SUCCESS;
+  return applyDebugMode({Layer::kElm}, level, fileName);
 }
 
+// Gives both layers the same level and the same file. A level other than 0, 1 or 2 gives 300
+// and changes nothing in either layer.
 extern "C" int EMClientAPITNGSetDebugMode(int level, const char* fileName) {
-  settings(Layer::kFront).debugLevel = level;
-  // Routing through the older entry point gives both layers the same level and the same file.
-  return EMClientAPISetDebugMode(level, fileName);
+  return applyDebugMode({Layer::kFront, Layer::kElm}, level, fileName);
 }
